When a model file opens but reading it fails, for example because the path is a directory on Linux, the load blames malformed JSON. It should be refused with the existing "cannot be read" fault, so that users look for a storage or path problem instead of a broken model.

The constructor copies the file with `content << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer, so no input operation of `in` runs and the state of `in` does not change. If the buffer throws on a read error, as the one in libstdc++ does, the inserter catches the exception and marks `content`, which nobody checks. The "cannot be read" refusal is therefore effectively dead, and whatever text arrived before the error goes to `json::parse`.

Take a directory path on Linux with libstdc++. The `std::ifstream` opens, the first read fails and `content.str()` is empty, so today the error says "malformed JSON: " followed by the parser's complaint. Reading through `in.read()` sets badbit on `in` for the same path, and the error says "cannot be read". An empty regular file also gives an empty text, but it only reaches end of file, so `in.bad()` stays false and the fault is still malformed JSON.

That second case is why I do not simply test `content.fail()`: inserting from a buffer that yields no characters sets failbit on the target too, so an empty file would look like a read error. A loop over `read()` keeps the two apart. The last block is usually short, which sets failbit although characters were delivered, so the loop also has to go on while `gcount()` is positive. A 5000-byte file then gives blocks of 4096 and 904 bytes, and the third call delivers nothing and ends the loop. I put this in `ModelReader`, which already holds the path and raises the file's errors, and the constructor keeps only the parsing.

The call stays inside the scope of `LoadStage`, and a missing file still gets "cannot be opened". A test should load a directory and look for "cannot be read" in the message, load an empty file and look for "malformed JSON", and load a valid model longer than one block. The directory case depends on the platform: a standard library whose file buffer reports read errors as end of file would probably still lead to the JSON fault.

@@ -40,6 +40,20 @@
   // activation_of(), need no return value after it.
   [[noreturn]] void fail(const std::string& fault) const {
     throw ModelFileError(path_) << ": " << fault;
+  }
+
+  // The bytes of the whole file. They are taken with read(), which records a read error in the
+  // state of `in`; inserting in.rdbuf() into another stream would leave `in` good.
+  std::string content() const {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) fail("cannot be opened");
+    std::string out;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() is still positive.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+      out.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) fail("cannot be read");
+    return out;
   }
 
   // Returns a reference into the parsed document, which must stay alive and unchanged while the
@@ -339,13 +353,9 @@
   json root;
   {
     LoadStage reading(messages, "Reading model file " + path_);
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) r.fail("cannot be opened");
-    std::stringstream content;
-    content << in.rdbuf();
-    if (in.bad()) r.fail("cannot be read");
+    const std::string content = r.content();
     try {
-      root = json::parse(content.str());
+      root = json::parse(content);
     } catch (const json::exception& e) {
       r.fail(std::string("malformed JSON: ") + e.what());
     }
